The constant header tests should check the read budget from both sides. With a budget of one, nothing checks that callers hear nothing while the first read is held. With a budget of two, we also want proof that later reads complete with the right bytes while an earlier one is still in flight. Otherwise a budget that silently acts as one could go unnoticed.

`ConstantHeader` is documented to keep at most `infoBudget` redirected reads in flight, with a further read waiting until one completes. That promise has two halves: a full budget makes a reader wait, and a budget with room does not. The budget-of-one test reaches the waiting half. Once the second thread sleeps, it asserts that `gate.passed()` is empty, so no later read has gone on to the file. It does not look at `sink` at that moment, so a completion delivered too early would not be caught there.

The second half needs a test of its own. If the budget were treated as one whatever its value, a budget-of-one test could not tell, because its expected behaviour would be the same. A test that merely issues several reads and waits for all of them would probably miss it too, since the reads would still finish one after another. What separates the two behaviours is a read that completes while another is held, so I need control over when the first read ends. `GateReader` already gives me that: it holds the first one-range read and records, for each later one, whether the release had happened yet. I therefore use it as it is and do not extend it to hold several reads.

With a budget of two, read 0 is held and keeps one record. Reads 1 and 2 are then issued one after the other, and each is awaited before the next step. Read 2 matters because it can only proceed if read 1 has given its record back while read 0 still holds the other, so the test covers reuse as well as the initial room. After both, `gate.passed()` must be `{false, false}`: two reads went through, both before the release. In the budget-of-one test `gate.passed()` is still empty at the corresponding point, and `sink.notices()` must now be empty too. A single early notice there makes the new check fail at once.

Completion order is fixed in the new test, so I can check notices by position. The notice at index 0 must carry `&tags[1]`, the one at index 1 `&tags[2]`, and after the release the one at index 2 `&tags[0]`. Each must hold `kHeader` followed by the `kRest` bytes at its own `restAt(i)`, which would also expose two records whose tags got mixed up. It does not matter whether a read completes on an I/O thread or at once from cached pages, because `waitFor` accepts both.

The later reads run on the test's own thread. If the budget regressed to one, read 1 would block inside `vaRead` and the test would hang instead of reporting a failed comparison. I accept that: a helper thread would have to be unblocked and joined on failure, which complicates a case whose point is that nothing waits. Only tests change, so callers of `ConstantHeader` notice nothing.

@@ -572,6 +572,7 @@
   // Until it waits for the record.
   EXPECT_TRUE(vxtest::eventually([&] { return tid.load() != 0 && threadSleeps(tid.load()); }, 20000));
   EXPECT_TRUE(gate.passed().empty());
+  EXPECT_TRUE(sink.notices().empty());
 
   released = true;
   ASSERT_TRUE(gate.release(f.media()).success());
@@ -588,4 +589,44 @@
   f.unregisterReader(*ch);
 }
 
+TEST(MxfConstantHeaderTest, WithABudgetOfTwoLaterReadsCompleteBesideOneInFlight) {
+  HeaderFile f;
+  AutoPtr<ConstantHeader> ch = constantHeader(f.id, 2);
+  std::atomic<bool> released{false};
+  GateReader gate(f.id, released);
+  f.registerReader(*ch);
+  f.registerReader(gate);
+  HeaderReadSink sink;
+  int tags[3];
+  auto read = [&](unsigned i) {
+    MediaSampleInMovie s = f.sample(kHeaderAt, static_cast<unsigned>(kHeader.size()), restAt(i), kRest);
+    return f.media().vaRead(sink.request(s, &tags[i])).success();
+  };
+  auto expectNotice = [&](unsigned at, unsigned i) {
+    HeaderReadSink::Notice const got = sink.notices()[at];
+    EXPECT_EQ(&tags[i], got.tag);
+    EXPECT_EQ(0, got.error);
+    EXPECT_EQ(kHeader + f.bytes.substr(restAt(i), kRest), got.bytes);
+  };
+
+  // The first read is held in flight and keeps one of the two records; the
+  // later ones use the other in turn.
+  ASSERT_TRUE(read(0));
+  ASSERT_TRUE(gate.waitHeld());
+  for (unsigned i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(read(i));
+    ASSERT_TRUE(sink.waitFor(i));
+    expectNotice(i - 1, i);
+  }
+  EXPECT_EQ((std::vector<bool>{false, false}), gate.passed());
+
+  released = true;
+  ASSERT_TRUE(gate.release(f.media()).success());
+  ASSERT_TRUE(sink.waitFor(3));
+  expectNotice(2, 0);
+  f.unregisterReader(gate);
+  f.unregisterReader(*ch);
+}
+
 }  // namespace mxfsysstream_test
